The tests for `ClearFolderUtf8` mostly cover clearing that works, is canceled or has nothing to do. They do not cover an entry that cannot be deleted, or an emptied folder that cannot itself be removed. Backslashes, in the caller's path or in a listed name on Linux, are untested too, as are dot files, missing paths with a trailing slash or a missing parent, and canceling when the folder is to be kept. Some message checks can also pass on text left by an earlier call. Please cover these cases, because this function deletes user data.

`ClearFolderUtf8` deletes things, so its edge cases matter more than its ordinary use. The header promises a good deal about them: the first thing that cannot be removed ends the work, the message names the failing operation and the path, both separators are accepted, and a raised cancel flag lets at most one entry go. I want the tests to hold the function to these promises. The function itself stays as it is.

The first need is a refused deletion. The header names three message prefixes, and two of them, "DeleteFileW error " and "RemoveDirectoryW error ", only appear when the system refuses to remove a file or a folder. To provoke that portably I need a folder whose entries cannot be changed. Taking `owner_write` from a folder does this for an ordinary Linux user, because deleting an entry needs write permission on the folder that holds it, not on the entry.

The permission has to come back whatever happens in the test, or `TempDir` probably cannot remove its content afterwards. A `chmod` at the end of the test body is not enough, since `GTEST_SKIP` returns early. I therefore use a small class, `LockedFolder`, which removes the permission in its constructor and restores it in its destructor. A local object dies before the fixture's `dir` member, so the order is right. The destructor uses the `std::error_code` overload so that it cannot throw.

Removing write permission does not stop everyone. An administrator on Linux ignores it, and on Windows a read-only mark on a folder does not protect its entries. Asking for the user id or the platform would need conditionals and would still be a guess. `holds()` tries the thing itself instead: it creates a folder called `probe`, and if that succeeds, it removes the probe and reports that the lock is useless. The tests then skip, which is how this suite already treats links that cannot be made.

For the file failure I build `tree/locked/1` and lock `tree/locked`. There is one file and one path to it, so the listing order cannot affect the result. The call must return false, the message must start with "DeleteFileW error " and end with "/tree/locked/1", and the file must still hold "content". I run this with `removeFolder` false and true, because the failure comes before that argument matters. A further call passes a null `error`, and it must fail as well.

I leave the system's error code unchecked. The header says only that the message contains it, and its value may depend on the platform. I also compare only the end of the path, because the header does not say exactly how the path of a nested entry is put together. When the lock is gone, the same call has to succeed, empty the message and remove `tree`. That shows the failure came from the permission and left nothing behind that blocks a later attempt.

The folder failure is the mirror image. Here the parent `locked` loses its write permission while `locked/tree` keeps its own. Everything inside the tree can go, but the tree itself cannot. With `removeFolder` true the result is false with "RemoveDirectoryW error " and a path ending in "/locked/tree", and the tree is empty. With `removeFolder` false the same folder succeeds, because emptying it needs nothing from the parent. The two calls together separate emptying from removing.

Next come the separators. The spelling loop tries "tree", "tree/" and "a/../tree", all with forward slashes. The header says that on Linux every backslash in a path from the caller is translated, and Windows accepts both separators anyway. I add "tree\\" and "a\\..\\tree" to the same loop. With the present list, a Linux build that stopped translating would go unnoticed. With the new list, "a\\..\\tree" would name a path that does not exist, the call would report success for a missing folder, and the check that the tree is empty would fail.

The opposite rule applies to names that the system lists: on Linux these are never translated. A file may really be called `b\c` there, and a folder `d\e`. If the clearing turned such a name into a path with two components, it would look for something that is not there. A separate test puts both into `tree` and expects the whole tree to go. On Windows such names cannot exist, so the test asks whether `b\c` has a parent path once it is an `fs::path`, and skips if so. That avoids both a preprocessor branch and a condition that is constant at compile time.

Dot files are cheaper to cover. `makeTree` writes "/1", "/2" and a name with a non-ASCII letter into each of three folders. Adding "/.hidden" there lets every test that builds a tree exercise such a name. A loop that skips "." and ".." by looking only at the first character would leave these files behind, and removing their folder would then fail. The comment above `makeTree` counts the files, so it has to mention the new one.

For missing folders the loop has just `dir.file("missing")`. I add "missing/" and "missing/below". The first checks that a trailing slash does not turn a missing folder into an error, and the second that a missing parent is as harmless as a missing last component. Both follow from the header's statement that the result is true when the folder is missing. I leave out a path below a plain file, because the header does not say clearly what that should give.

Some message checks are weaker than they look. In the cancel loop, `error` holds "Canceled" after the first folder. If the call for a later folder returned false without touching the message, `EXPECT_EQ(error, "Canceled")` would still pass on the old text. With `error` set to "old" before each call, the same fault leaves "old" and the check fails. The spelling loop has the same weakness the other way round, since a success leaves an empty message for the next pass, so I reset it there too. The loop over missing paths already does this.

Canceling deserves a case where the folder is to be kept, since the loop passes true for `removeFolder`. I use a folder `kept` with two files. At most one may go, so at least one must remain, and the message must be "Canceled". Two files are deliberate: with one file, or none, the folder could end up empty, and I would rather not decide what a canceled call should report when the requested state has been reached anyway.

Two smaller checks complete the picture. After the canceled calls, the call with `notCanceled` must leave `error` empty, not just return true, because it starts with "Canceled" in it. The long-path test gets the same check, where `error` starts as "old". No existing expectation is loosened, and everything new follows from the header's contract. What still has to be confirmed is that the two tests with `LockedFolder` actually run, rather than skip, under at least one ordinary Linux account.

@@ -28,17 +28,48 @@
         std::distance(fs::recursive_directory_iterator(toPath(folder)), fs::recursive_directory_iterator()));
 }
 
+// Takes the right to change the entries of a folder, and gives it back at the end so that TempDir
+// can remove the folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const std::string& folder) : mPath(toPath(folder))
+    {
+        fs::permissions(mPath, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(mPath, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Tries it out, because the lock stops neither an administrator nor anybody on Windows.
+    bool holds() const
+    {
+        std::error_code failed;
+        if (!fs::create_directory(mPath / "probe", failed))
+            return true;
+        fs::remove(mPath / "probe", failed);
+        return false;
+    }
+
+private:
+    fs::path mPath;
+};
+
 class Clear : public testing::Test
 {
 protected:
-    // Three folders get two plain files and one with a non-ASCII name each, and e is left without
-    // entries.
+    // Three folders get two plain files, one that begins with a dot and one with a non-ASCII name
+    // each, and e is left without entries.
     void makeTree(const std::string& root)
     {
         for (const char* folder : {"/a/b/c", "/a/empty", "/d"})
         {
             makeFolder(root + folder);
-            for (const char* name : {"/1", "/2", "/\xC3\xBC.txt"})
+            for (const char* name : {"/1", "/2", "/.hidden", "/\xC3\xBC.txt"})
                 writeFile(root + folder + name, "content");
         }
         makeFolder(root + "/e");
@@ -52,10 +83,12 @@
 TEST_F(Clear, EmptiesAndRemoves)
 {
     makeFolder(dir.file("a"));
-    // The same folder spelled three ways: plainly, with a trailing slash, and through the sibling
-    // a and back. That is why a is made first and must still exist at the end.
-    for (const char* spelling : {"tree", "tree/", "a/../tree"})
-    {
+    // The same folder spelled plainly, with a trailing separator, and through the sibling a and
+    // back, the last two with either separator. That is why a is made first and must still exist
+    // at the end.
+    for (const char* spelling : {"tree", "tree/", "tree\\", "a/../tree", "a\\..\\tree"})
+    {
+        error = "old";
         makeTree(dir.file("tree"));
         // With false the tree is emptied but kept. With true it is removed as well.
         EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(dir.file(spelling), false, &error, nullptr)) << error;
@@ -72,9 +105,11 @@
 {
     writeFile(dir.file("file"), "");
     const bool canceled = true;
-    // A missing path, a plain file and an empty string each count as nothing to clear. They
-    // succeed with an empty message even with the cancel flag raised, and the file is left alone.
-    for (const std::string& path : {dir.file("missing"), dir.file("file"), std::string()})
+    // A missing path, with a trailing slash or a missing parent as well, a plain file and an empty
+    // string each count as nothing to clear. They succeed with an empty message even with the
+    // cancel flag raised, and the file is left alone.
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("missing/"), dir.file("missing/below"), dir.file("file"), std::string()})
     {
         error = "old";
         EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(path, true, &error, &canceled)) << path;
@@ -95,7 +130,8 @@
     {
         const std::size_t before = entriesBelow(dir.file(name));
         // A raised flag makes a tree with files, an empty folder and a flat folder fail alike with
-        // "Canceled".
+        // "Canceled". The message is reset each time, or the one of the folder before would do.
+        error = "old";
         EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(dir.file(name), true, &error, &canceled));
         EXPECT_EQ(error, "Canceled");
         // At most one entry may go before the flag is seen, so the count can drop by one at most.
@@ -103,10 +139,19 @@
         // A second call that wants no message fails the same way.
         EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(dir.file(name), true, nullptr, &canceled));
     }
+    // Emptying a folder that is to be kept is canceled alike. Of two files one has to be left.
+    makeFolder(dir.file("kept"));
+    for (const char* name : {"kept/1", "kept/2"})
+        writeFile(dir.file(name), "");
+    error = "old";
+    EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(dir.file("kept"), false, &error, &canceled));
+    EXPECT_EQ(error, "Canceled");
+    EXPECT_GE(entriesBelow(dir.file("kept")), 1u);
     const bool notCanceled = false;
     // With the flag lowered, the same tree goes completely, including what the canceled calls
-    // left.
+    // left, and so does the message.
     EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(dir.file("tree"), true, &error, &notCanceled)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(exists(dir.file("tree")));
 }
 
@@ -157,7 +202,63 @@
         folder += "/" + std::string(60, 'd');
     }
     EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(dir.file("deep"), true, &error, nullptr)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(exists(dir.file("deep")));
 }
 
+// On Linux a backslash is an ordinary character of a listed name and must not be translated.
+TEST_F(Clear, NamesThatHoldABackslash)
+{
+    if (toPath("b\\c").has_parent_path())
+        GTEST_SKIP() << "a backslash always separates here";
+    makeFolder(dir.file("tree"));
+    writeFile(dir.file("tree/b\\c"), "");
+    fs::create_directory(toPath(dir.file("tree/d\\e")));
+    writeFile(dir.file("tree/d\\e/1"), "");
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(dir.file("tree"), true, &error, nullptr)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(exists(dir.file("tree")));
+}
+
+TEST_F(Clear, AFileThatCannotBeRemovedEndsTheWork)
+{
+    makeFolder(dir.file("tree/locked"));
+    writeFile(dir.file("tree/locked/1"), "content");
+    {
+        const LockedFolder lock(dir.file("tree/locked"));
+        if (!lock.holds())
+            GTEST_SKIP() << "folders cannot be locked here";
+        for (const bool removeFolder : {false, true})
+        {
+            error = "old";
+            EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(dir.file("tree"), removeFolder, &error, nullptr));
+            EXPECT_THAT(error, testing::StartsWith("DeleteFileW error "));
+            EXPECT_THAT(error, testing::EndsWith("/tree/locked/1"));
+            EXPECT_EQ(readFile(dir.file("tree/locked/1")), "content");
+        }
+        EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(dir.file("tree"), true, nullptr, nullptr));
+    }
+    // With the right given back, the same call succeeds.
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(dir.file("tree"), true, &error, nullptr)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(exists(dir.file("tree")));
+}
+
+TEST_F(Clear, AFolderThatCannotBeRemovedIsEmptied)
+{
+    const std::string tree = dir.file("locked/tree");
+    makeTree(tree);
+    // Only the parent is locked: the content of the tree can go, the tree cannot.
+    const LockedFolder lock(dir.file("locked"));
+    if (!lock.holds())
+        GTEST_SKIP() << "folders cannot be locked here";
+    EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(tree, true, &error, nullptr));
+    EXPECT_THAT(error, testing::StartsWith("RemoveDirectoryW error "));
+    EXPECT_THAT(error, testing::EndsWith("/locked/tree"));
+    EXPECT_TRUE(fs::is_empty(toPath(tree)));
+    // Emptying alone asks nothing of the parent.
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(tree, false, &error, nullptr)) << error;
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
